Mod is taken for the operator or for a function call merely by whether a bracket follows it. So `a Mod (b + 1)` reaches the engine as a call and fails. A column, table or alias called Mod is written as `%`, or gets a division wrapped around what follows it. Mod should be the operator between two operands, bracketed divisors included, while `mod(a, b)` stays a call and other uses stay names. Bracketed conditions beside Mod or `%`, and bracketed conditions used as divisors after `/` too, should count as numbers where the engine needs that.

The decision about Mod sits in `isDivision`, and it looks at one thing only: whether the next token is an opening bracket. If it is, Mod is treated as a call; if it is not, Mod is treated as the operator. Both halves of that rule are wrong for ordinary statements, because a divisor may well stand in brackets and a name may well stand without them.

Take `select a mod (b + 1) from t`. `isDivision` returns false for `mod`, so `renderDivision` never runs. `engineWord` then finds the bracket, looks for a function of that name and, unless the dialect maps one, returns the raw word. The engine receives `a mod ( b + 1 )`, which is neither a valid call nor a valid operator there. With the new rule the same text becomes `a % ( b + 1 )`, or `a % NullIf ( ( b + 1 ) , 0 )` where the dialect has `refusesToDivideByZero` set.

The other half shows with `select t.mod + 1 from t`. `isDivision` has no check for the dot, so the column is handed to `renderDivision`. On a dialect that refuses to divide by zero, the plus sign and the 1 are taken for the divisor, and the result is `t.mod NullIf ( + 1 , 0 )`. Under the new rule it is simply `t.mod + 1`. Likewise, `select mod from t` currently gives `select % from t`, because `engineWord` turns any unqualified Mod without a bracket into the sign. It should give `select mod from t`.

The cheapest repair would be to drop the bracket test from `isDivision`, but that breaks `mod(a, b)`, which works today on engines that have the function. The two bracketed forms have to be told apart, and the tokens allow it: a call to mod has two arguments, so a comma stands at the bracket's own level, while a divisor is one expression. `holdsArguments` looks for that comma and steps with `groups_.next`, so a comma inside an inner call such as `a mod (coalesce(b, 1))` does not count.

A subquery is the exception to the comma test. `a mod (select b from t order by c, d)` has a comma at the bracket's own level and is still one operand. `holdsArguments` therefore returns false as soon as `groups_.beginsQuery` says that the bracket opens a query.

The comma alone is still not enough. `insert into mod (id) values (1)` names a table, has one column and no comma, and passes through correctly today. If I judged by the comma only, it would turn into `insert into % ( id )`. So the operator must also have an operand before it, and that is what `followsOperand` decides. The same question settles `select mod` and `x as mod`, which makes it worth asking for every Mod and not just for those before a bracket.

`followsOperand` accepts a closing bracket, the End of a Case and anything qualified by a dot straight away. After that it refuses symbols, boundaries and a short list of words, `leadingWords`, which stand before a name or a call without being operands. `isBoundary` probably covers Select, By and the condition words already. I keep the list explicit for words like Distinct, Into and Table, because I would rather not depend on which of them part operands. A few entries may overlap with the boundaries, which does no harm.

On the other side, `precedesOperand` requires something that can be divided by. The end of the statement, a closing bracket, a dot or a boundary means that Mod is a name. This covers an alias without As, as in `select x mod from t`, and a table called Mod in `mod.id`. A sign remains acceptable, so `a mod -b` keeps its present rendering, and `renderDivision` still skips signs before it finds the divisor.

All of this belongs in one predicate, `isModulo`, because more than one place has to agree. `isDivision` decides whether a divisor is wrapped, and `engineWord` decides which text is written. If they judged separately, a statement could get `NullIf` after a word that was never turned into `%`. In `engineWord` the question has to come before the function lookup, since otherwise the bracket would win again. The unconditional line that maps Mod to `%` goes away, and a Mod that is not the operator falls through to its raw text.

Conditions in brackets are the remaining piece. `isArithmetic` compares symbol tokens with a list that holds `+`, `-`, `*` and `/`, so neither `%` nor Mod counts as arithmetic. It is presumably what decides whether a bracketed condition next to a sign must become a number through `conditionNumber`. For `(a > b) mod 2` the bracket then probably stays a condition, and an engine that keeps conditions and numbers apart refuses it. I add `%` to the list and let `isArithmetic` ask `isModulo` first.

That does not reach a divisor which `renderDivision` wraps itself. It calls `renderElements` with a range that starts at the divisor, so the sign before the bracket lies outside the range. Writing N for the text of `conditionNumber`, `2 mod (a > b)` should become `2 % NullIf ( N ( a > b ) , 0 )`. I therefore ask `isCountedCondition` right there and use `renderConditionNumber` when it agrees. The lines are shared with `/`, so `2 / (a > b)` also gets the number inside its `divisor` wrapper. I want that, because the same condition is no better a divisor after a slash.

The new scan costs little. `holdsArguments` walks one bracket and skips the groups inside it, so nested Mods do not multiply the work. A bracket without a partner is safe as well, because `partner` then gives the position behind the last token and the loop stops there.

Tests should pin both directions. For the operator, `a mod (b + 1)`, `(a) mod (b)`, `case when x then 1 end mod (2)` and the subquery with two Order By terms should all give `%`. For calls, `mod(a, 2)` and `select distinct mod(a, 2)` should keep the word and its arguments. For names, `t.mod + 1`, `mod.id`, `select mod`, `x as mod` and `insert into mod (id)` should come out without a `%` or a `NullIf`.

The condition cases need a dialect with `conditionNumber` set, once with `refusesToDivideByZero` and once without, because the two take different paths to the same function. `(a > b) mod 2`, `2 mod (a > b)` and `2 / (a > b)` are enough for that. One check with plain `a mod b` belongs beside them, since it is the most common form and must still give `%`, with the same `NullIf` as before where the dialect asks for it. What I would confirm while writing these is how `isBoundary` treats the words around Mod, because `followsOperand` and `precedesOperand` both lean on it.

@@ -5,7 +5,8 @@
  * a condition stands here or Order By terms, Update assignments or Values rows are being read.
  * Runs pass through renderPlaced, renderRun and renderElements, boundaries through renderBoundary,
  * renderIs, renderAssigned and renderLike, and brackets recurse into renderLevel. Every piece
- * reaches out_ through put, so renderLike can take back the last operand by its offset. An empty
+ * reaches out_ through put, so renderLike can take back the last operand by its offset. Mod is the
+ * operator, a call or a name by what stands beside it, and isModulo settles which. An empty
  * conditionNumber, textFunction, nullArgument, likeCollation, casts or reservedNames turns that
  * rewrite off.
  */
@@ -34,7 +35,11 @@
 /// Functions of a number. Sorted.
 constexpr std::array numberFunctions = std::to_array<TextView>({"abs", "avg", "max", "min", "sum"});
 // Not sorted: isArithmetic searches it with std::ranges::find, and only for symbol tokens.
-constexpr std::array arithmetic = std::to_array<TextView>({"+", "-", "*", "/"});
+constexpr std::array arithmetic = std::to_array<TextView>({"+", "-", "*", "/", "%"});
+/// Words that stand right before a name or a call and are no operands themselves. Sorted.
+constexpr std::array leadingWords =
+    std::to_array<TextView>({"all", "as", "distinct", "exists", "from", "into", "join", "on", "recursive",
+                             "references", "select", "table", "update", "with"});
 /// Words that may follow the terms of an Order By. Sorted.
 constexpr std::array afterTerms =
     std::to_array<TextView>({"except", "intersect", "limit", "offset", "returning", "union"});
@@ -252,7 +257,9 @@
         emit(close);
     }
 
+    /// A sign that reckons with what stands beside it, or Mod where it is one.
     [[nodiscard]] bool isArithmetic(std::size_t i) const {
+        if (isModulo(i)) return true;
         return tokens_[i].kind == TokenKind::symbol &&
                std::ranges::find(arithmetic, tokens_[i].raw) != arithmetic.end();
     }
@@ -435,9 +442,43 @@
         }
     }
 
-    // Mod is an operator here unless a bracket follows, which makes it a call.
     [[nodiscard]] bool isDivision(std::size_t i) const {
-        return tokens_[i].is("/") || tokens_[i].is("%") || (tokens_[i].isWord("mod") && !groups_.beforeSymbol(i, "("));
+        return tokens_[i].is("/") || tokens_[i].is("%") || isModulo(i);
+    }
+
+    /// Mod as the operator: between two operands, and not a call such as `mod(a, b)`. Elsewhere it is a name like
+    /// any other.
+    [[nodiscard]] bool isModulo(std::size_t i) const {
+        if (!tokens_[i].isWord("mod") || groups_.afterDot(i)) return false;
+        if (!followsOperand(i) || !precedesOperand(i)) return false;
+        return !groups_.beforeSymbol(i, "(") || !holdsArguments(i + 1);
+    }
+
+    /// Whether an operand ends right before `i`.
+    [[nodiscard]] bool followsOperand(std::size_t i) const {
+        if (i == 0) return false;
+        const Token& before = tokens_[i - 1];
+        // End closes a Case, and behind a dot even a leading word is a column.
+        if (before.is(")") || before.isWord("end") || groups_.afterDot(i - 1)) return true;
+        return before.kind != TokenKind::symbol && !isOneOf(leadingWords, before) && !groups_.isBoundary(i - 1);
+    }
+
+    /// Whether an operand, with its sign if it has one, may begin right after `i`.
+    [[nodiscard]] bool precedesOperand(std::size_t i) const {
+        if (i + 1 >= tokens_.size()) return false;
+        const Token& after = tokens_[i + 1];
+        return !after.is(")") && !after.is(".") && !groups_.isBoundary(i + 1);
+    }
+
+    /// Whether commas part what stands in the bracket at `open`, as they do the arguments of a call.
+    [[nodiscard]] bool holdsArguments(std::size_t open) const {
+        // The commas of a query are its own: it is one operand.
+        if (groups_.beginsQuery(open + 1)) return false;
+        const std::size_t close = groups_.partner(open);
+        for (std::size_t i = open + 1; i < close; i = groups_.next(i, close)) {
+            if (tokens_[i].is(",")) return true;
+        }
+        return false;
     }
 
     /// The sign with what comes after it: a sign, a name with its dots, a call or a bracket.
@@ -456,7 +497,12 @@
         put(isRemainder ? "NullIf (" : "(");
         if (!isRemainder) put(dialect_.divisor);
         if (!isRemainder) put("(");
-        renderElements(begin, i);
+        // The sign lies before this range, so renderElements would not see that the bracket is reckoned with.
+        if (isCountedCondition(begin, i)) {
+            renderConditionNumber(begin, i);
+        } else {
+            renderElements(begin, i);
+        }
         put(isRemainder ? ", 0 )" : ") )");
         return i;
     }
@@ -610,6 +656,8 @@
     [[nodiscard]] TextView engineWord(std::size_t i) const {
         const Token& token = tokens_[i];
         if (groups_.afterDot(i) || groups_.beforeSymbol(i, ".")) return token.raw;
+        // Before the functions, since the divisor may stand in brackets.
+        if (isModulo(i)) return "%";
         if (groups_.beforeSymbol(i, "(")) {
             const auto* function = findFunction(i);
             return function == nullptr ? token.raw : function->engineName;
@@ -617,7 +665,6 @@
         if (token.isWord("null") && !dialect_.nullArgument.empty() && isArgument(i)) return dialect_.nullArgument;
         if (token.isWord("true")) return "-1";
         if (token.isWord("false")) return "0";
-        if (token.isWord("mod")) return "%";
         return token.raw;
     }
 
